GlobalMemoryStatus paints too dark a picture on a busy host and too bright a one inside a container. Its available physical memory counts free and buffer memory, so file cache that the kernel would give back is reported as used and the memory load is inflated. It also ignores the memory and swap limits of the process's control group (cgroup v2), so a limited process sees the whole machine's figures. The physical, page file and load values should reflect what the process can really obtain. A thread terminated during the call should not leave a file open.

GlobalMemoryStatus takes its physical figures from sysinfo. The total is totalram times the unit, and the available amount is freeram plus bufferram times the unit. The load is derived from those two numbers, and the page file fields come straight from totalswap and freeswap. All of them are facts about the whole machine, and one of them is a poor answer to the question that a caller asks.

The weak one is the available amount. Linux uses otherwise idle memory to cache file contents, and most of that cache can be dropped as soon as a program needs the space. sysinfo has no field for it: bufferram covers only block device buffers. A host that has been running for a while therefore looks nearly full although most of its memory can still be had.

Take a host with 2 GiB of memory, 128 MiB free, 64 MiB in buffers and a kernel estimate of 1536 MiB available. Today dwAvailPhys is 192 MiB, which is 201326592, and the load is 100 minus 9, so 91. With the kernel's estimate, dwAvailPhys is 1610612736 and the load is 100 minus 75, so 25. The second pair describes the machine much better. The program's settings report asks for this status, so a misleading load probably ends up in front of a person.

The kernel publishes that estimate as MemAvailable in /proc/meminfo, in KiB. I prefer it to adding up free, buffer and cached memory myself, because part of the cached figure is shared memory that cannot simply be dropped, and the kernel already accounts for that. sysinfo stays the source of the totals, and its free plus buffer sum remains as the starting value, so a host where MemAvailable cannot be read gets the answer it gets today. I also cap the estimate at the total, so that the two sources cannot produce more available memory than there is. The cap also keeps the comment about a failing sysinfo true: the total is then 0, and so is the available amount.

The second problem is the control group. A process in a container with a limit of 512 MiB still gets the host's 2 GiB as dwTotalPhys, although it would be killed long before reaching that amount. In cgroup v2 the limit is in memory.max and the current use in memory.current, inside the folder of the group. The process finds its group in /proc/self/cgroup on the line that begins with 0::.

Limits are hierarchical. A service may have no limit of its own while the slice around it has one, so reading only the innermost folder would miss it. ApplyGroupLimits therefore starts at the process's own group and strips one path component at a time until it has handled the root folder. Each limit can only lower the figures through std::min, so the order of the walk does not matter and the tightest limit wins. Inside a container the path is often just a slash, which I turn into an empty text so that the root folder is read only once.

The use recorded for a group also includes file cache, so subtracting memory.current alone would repeat the first mistake at group level. I take inactive_file from memory.stat off the use first. This is the cache that the kernel reclaims most readily, and leaving active cache counted as used errs on the careful side. With a limit of 512 MiB, 300 MiB in use and 172 MiB of inactive cache, the real use is 128 MiB. On the host from before, dwTotalPhys becomes 536870912, dwAvailPhys becomes 402653184, and the load is 100 minus 75, so 25.

Swap follows the same pattern with memory.swap.max and memory.swap.current. Because the file names differ only in their prefix, one helper, ApplyLimit, serves both, with a reclaimable amount of 0 for swap. If the host has 1 GiB of swap and the group's swap limit is 0, the page file fields are 0 instead of the host's numbers. That is the honest answer for a process that may not swap at all.

Several things can be absent, and each has to mean that no limit applies. A group without a limit holds the word max instead of a number, so sscanf does not convert anything and ReadCounter returns false. A missing file gives the same result, which covers a system without the unified hierarchy as well as a root group that has no memory.max. Use can exceed a limit for a moment, especially after the limit has been lowered, and the subtraction is unsigned, so I clamp it to give 0 available rather than wrapping to a huge number.

A group path without any slash is not something the kernel should produce, but the walk must not rely on that. It looks for the last slash and returns when there is none, which is also how it ends normally once the path is empty. This avoids calling erase with npos, which would throw.

For reading, I want one small function that finds a line by its prefix and returns the rest of it. The same function serves MemAvailable, the group path and the single-number files, where an empty prefix matches the first line. The statm code can use it as well, so its own fopen and fclose go away while the calculation of dwAvailVirtual stays the same. I keep stdio with the "re" mode instead of an ifstream, because the close-on-exec flag keeps these descriptors out of any program that is started at the same moment.

The call now opens several files instead of one, which makes an existing hazard worse. Threads of this platform can be cancelled inside a blocking read, and a plain FILE pointer has no destructor to close it. That is already possible in the present statm block. A host::NoInterruptScope at the top of the function defers termination until the files are closed. The reads are short and come from kernel file systems, so the delay should be negligible.

I leave dwAvailVirtual on resident size. It describes the 2 GiB address space of a device process, not the host's memory, so neither the cache nor the group limit belongs in it. Clamp also keeps its job: a host with more than 4 GiB still saturates at 0xFFFFFFFF, but the load is computed from the unclamped 64-bit values, so it stays right on large machines. Nothing changes in the structure or in the meaning of its fields, so callers need no adjustment.

A test cannot choose the contents of /proc or of the group folder, so it should pin relations instead of exact values. dwAvailPhys must not exceed dwTotalPhys, the load must lie between 0 and 100, and dwTotalPhys must not exceed what sysinfo reports after clamping. Where the test's own group has a numeric limit, it can also check that dwTotalPhys does not exceed that limit. Comparing dwAvailPhys exactly with a second reading of /proc/meminfo would be fragile, since the value moves between the two reads.

@@ -1,9 +1,12 @@
-// Device information: the device identifier and the memory status.
+// Device information: the device identifier and the memory status. The memory status tells what this
+// process can obtain: reclaimable file cache counts as available, and the limits of the process's
+// control group (cgroup v2) apply.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,9 @@
 constexpr DWORD kPlatformBytes = 16;
 constexpr DWORD kHeaderBytes = sizeof(DEVICE_ID);
 constexpr DWORD kRecordBytes = kHeaderBytes + kPresetBytes + kPlatformBytes;
+
+// Where the unified control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 std::string HexText(const std::vector<BYTE>& bytes) {
   std::string text;
@@ -55,6 +61,28 @@
   ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
   return n > 0 && ParseHexText(std::string(buffer, static_cast<std::size_t>(n)), bytes);
+}
+
+// Finds the first line that begins with `key` and gives the rest of it without the newline. An
+// empty key takes the first line. The caller holds a NoInterruptScope, so the file is always closed.
+bool FindLine(const std::string& path, const char* key, std::string* rest) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const std::size_t keyLength = std::strlen(key);
+  char line[4200];  // room for a control group path of the greatest length
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) {
+    found = std::strncmp(line, key, keyLength) == 0;
+  }
+  std::fclose(file);
+  if (found) rest->assign(line + keyLength, std::strcspn(line + keyLength, "\n"));
+  return found;
+}
+
+// The number that follows `key`; false when the file, the line or the number is missing.
+bool ReadCounter(const std::string& path, const char* key, unsigned long long* value) {
+  std::string rest;
+  return FindLine(path, key, &rest) && std::sscanf(rest.c_str(), "%llu", value) == 1;
 }
 
 // The identifier bytes of this device root: read from DIR/device-id, or made
@@ -87,6 +115,43 @@
   return ReadIdFile(path, bytes);
 }
 
+// Physical memory or swap, in bytes.
+struct MemoryFigures {
+  unsigned long long total;
+  unsigned long long available;
+};
+
+// Lowers the figures to the limit in the file `counter`.max, given the use in `counter`.current. A
+// group without a limit has the word "max" there, which is no number and so changes nothing.
+void ApplyLimit(const std::string& counter, unsigned long long reclaimable, MemoryFigures* figures) {
+  unsigned long long limit = 0, used = 0;
+  if (!ReadCounter(counter + ".max", "", &limit)) return;
+  if (!ReadCounter(counter + ".current", "", &used)) return;
+  used -= std::min(used, reclaimable);
+  figures->total = std::min(figures->total, limit);
+  // The use can exceed a limit that was lowered later; nothing is available then.
+  figures->available = std::min(figures->available, limit - std::min(limit, used));
+}
+
+// Applies the limits of this process's control group and of every group around it, since a limit
+// on an outer group binds the inner ones too.
+void ApplyGroupLimits(MemoryFigures* physical, MemoryFigures* swap) {
+  std::string group;
+  if (!FindLine("/proc/self/cgroup", "0::", &group)) return;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string folder = kGroupRoot + group;
+    // The use of a group includes its file cache; the inactive part is given back on demand.
+    unsigned long long cache = 0;
+    ReadCounter(folder + "/memory.stat", "inactive_file ", &cache);
+    ApplyLimit(folder + "/memory", cache, physical);
+    ApplyLimit(folder + "/memory.swap", 0, swap);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;  // the root folder was the last
+    group.erase(slash);
+  }
+}
+
 // Saturates instead of wrapping: 6 GiB becomes 0xFFFFFFFF, where a plain cast would give 2 GiB.
 DWORD Clamp(unsigned long long value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
@@ -131,6 +196,8 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (status == nullptr) return;
+  // A thread terminated in the middle of a read would leave the file open.
+  host::NoInterruptScope noInterrupt;
   // Zeroed first, so if sysinfo fails the physical and page file figures and the load all come out
   // as 0.
   struct sysinfo info {};
@@ -138,29 +205,36 @@
   // sysinfo counts memory in blocks of mem_unit bytes; 0 is taken as 1 so the products below stay
   // meaningful.
   const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-  const unsigned long long total = info.totalram * unit;
-  const unsigned long long available = (info.freeram + info.bufferram) * unit;
+  // Free and buffer memory leave out the file cache, so they count only when the kernel's own
+  // estimate of the available memory cannot be read.
+  MemoryFigures physical{info.totalram * unit, (info.freeram + info.bufferram) * unit};
+  MemoryFigures pageFile{info.totalswap * unit, info.freeswap * unit};
+  unsigned long long kibibytes = 0;
+  if (ReadCounter("/proc/meminfo", "MemAvailable:", &kibibytes)) {
+    physical.available = std::min(physical.total, kibibytes * 1024);
+  }
+  ApplyGroupLimits(&physical, &pageFile);
   status->dwLength = sizeof *status;
   // With 1000 total and 250 available this gives 100 - 25 = 75. A total of 0 skips the division.
-  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
-  status->dwTotalPhys = Clamp(total);
-  status->dwAvailPhys = Clamp(available);
-  status->dwTotalPageFile = Clamp(info.totalswap * unit);
-  status->dwAvailPageFile = Clamp(info.freeswap * unit);
+  status->dwMemoryLoad =
+      physical.total ? static_cast<DWORD>(100 - physical.available * 100 / physical.total) : 0;
+  status->dwTotalPhys = Clamp(physical.total);
+  status->dwAvailPhys = Clamp(physical.available);
+  status->dwTotalPageFile = Clamp(pageFile.total);
+  status->dwAvailPageFile = Clamp(pageFile.available);
   // The address space of a process, less what it holds resident.
   status->dwTotalVirtual = 0x7FFFFFFFu;
   // Stands as the answer if statm cannot be read or parsed.
   status->dwAvailVirtual = status->dwTotalVirtual;
+  std::string statm;
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    // The second number in statm is the resident size in pages, hence the page size below.
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2) {
-      unsigned long long used =
-          static_cast<unsigned long long>(resident) * static_cast<unsigned long long>(getpagesize());
-      status->dwAvailVirtual =
-          used >= status->dwTotalVirtual ? 0 : status->dwTotalVirtual - static_cast<DWORD>(used);
-    }
-    std::fclose(statm);
+  // The second number in statm is the resident size in pages, hence the page size below.
+  if (FindLine("/proc/self/statm", "", &statm) &&
+      std::sscanf(statm.c_str(), "%ld %ld", &pages, &resident) == 2) {
+    unsigned long long used =
+        static_cast<unsigned long long>(resident) * static_cast<unsigned long long>(getpagesize());
+    status->dwAvailVirtual =
+        used >= status->dwTotalVirtual ? 0 : status->dwTotalVirtual - static_cast<DWORD>(used);
   }
 }
 
